In the torpedo, bubble and burst updates, choosing the picture is tangled up with the motion. Each passes fifteen positional arguments to SetObjectVisual, mostly the object's own values handed straight back, so a swapped width and height would be easy to miss. The numbers that tie animation and fading to an object's lifetime are repeated bare in separate places. Please restructure this so that each kind's sprite area, its colour over time and its duration are stated once, apart from the motion. Play must stay exactly the same: recorded games have to replay identically.

Each of the three update functions ends its motion step with a SetObjectVisual call that takes fifteen arguments. For the torpedo, six of those arguments are torpedo.x, y, z, scaleX, scaleY and visible, read from the very slot that the call writes them back to. The bubble and the burst do the same. What actually differs between the kinds is the source rectangle, the colour, the angle and the additive flag, and those are buried in the middle of the list.

The position of the source rectangle in that list is a real trap. SetObjectVisual takes srcW before srcH, while GameObject declares srcH before srcW. The torpedo is the one kind here with a picture that is not square, 32 by 16, so a swap would show there, while the 14 by 14 bubble and the 30 by 30 burst would hide it. I want the order written down once, with named fields, and a single call that unpacks them.

The second problem is that related numbers sit apart. The torpedo's timer wraps at 16, and its row is timer / 4, so the cycle is four pictures of four steps, but the two numbers stand far from each other. The bubble's alpha is 120 - 4 * timer, which reaches zero at exactly 30, the same 30 that the expiry test compares against. The burst shows column t / 5 and is freed once its timer reaches 25, which makes five pictures. Changing one number of such a pair without the other would give a bubble that vanishes while still opaque, or a burst that reads past its last picture.

So I put the appearance of the three kinds at the top, in an unnamed namespace. A small SpriteCell holds x, y, width and height, and TorpedoCell, BubbleCell and BurstCell compute it from the timer, plus the facing for the torpedo. BubbleColor and BurstColor give the colour for an age. ShowCell reads the position, scale and visible flag from the slot and makes the one SetObjectVisual call. The updates then say what to show in a line or two.

I considered giving SetObjectVisual itself a shorter form, but it is declared in the pool header, and the other behaviours probably rely on its present signature. I also considered a table of picture data per kind. That fits badly, because the torpedo steps down rows and shifts by facing, the bubble steps down rows from an offset of 65, and the burst steps along columns. Three short functions say this more plainly than a table with fields that only some kinds use.

The angle stays a parameter of ShowCell instead of being read from the slot like the position. The torpedo and the bubble pass a literal 0.0f today, while the burst passes burst.angle. Reading the angle from the slot everywhere would be shorter, but it would keep whatever the slot happened to hold for the first two kinds, where the present code forces zero. The additive flag stays a parameter for a similar reason: it is 1 for the burst and 0 for the others.

For the durations I name TorpedoCycle, BubbleLife and BurstLife. BubbleLife serves both the fade and the expiry test, so the alpha becomes 4 * (BubbleLife - age) while the age is below 30 and 0 otherwise. That is the same integer as 120 - 4 * age clamped at zero, for any age the timer can hold in play. TorpedoCycle replaces the 16 in the wrap, which also paces the trail of bubbles, since one is spawned whenever the timer returns to 0. The % 5 that spawns bubbles from a burst stays as it is, because it concerns spawning and not the picture.

Concrete values confirm the match. A bubble at timer 12 gets alpha 72 today, so its colour is 0x48FFFFFF and its row is 2 * 16 + 65 = 97. With the new functions, 4 * (30 - 12) is again 72, and BubbleCell gives the same row. At timer 32 the present sum is -8, which is clamped to 0; the new condition goes straight to 0. The bubble is still freed at 32 and not at 30, because the test remains strictly greater.

For a burst at timer 12, red is 250 - 120 = 130, green is 52 and blue is 26, which packs to 0xFF82341A, with a source x of 65. BurstColor and BurstCell use the same arithmetic and keep the 0xFF masks, so the result is identical. A torpedo with facing 1 and timer 9 reads its picture from x 224 and y 32, 32 wide and 16 high, both before and after.

Order matters as much as the values. Each ShowCell call stands exactly where the SetObjectVisual call stood, after the motion and before the bounds or expiry tests. In the burst, the colour and the picture are still taken before the timer is incremented, so the first one shown is that of age 0. No random draw, spawn or FreeObject call moves, and that is what a replay depends on. The floats are only copied through ShowCell, so no rounding can differ.

A test should pin the stored fields after one update of each kind: srcX, srcY, srcW, srcH, color, angle and additive, for a few timer values. The useful values are the edges: the torpedo's wrap from 15 to 0, a bubble on either side of 30, and a burst showing its picture at age 24, where the column is 4 * 32 + 1 = 129 and the colour is down to 0xFF0A0402. Checking srcW and srcH separately for the torpedo would guard against the swap. Any existing replay comparison should pass unchanged.

@@ -7,10 +7,52 @@
 #include "game/object_pool.h"
 #include "game/random.h"
 
+namespace {
+
+// The part of the texture an object shows; SetObjectVisual takes the fields in this order.
+struct SpriteCell {
+  int32_t x, y, width, height;
+};
+
+// Lengths in steps of the object's timer.
+constexpr int32_t TorpedoCycle = 16;  // four pictures of 4, then around again
+constexpr int32_t BubbleLife = 30;    // faded out by then
+constexpr int32_t BurstLife = 25;     // five pictures of 5
+
+SpriteCell TorpedoCell(uint8_t facing, int32_t timer) {
+  return {facing * 32 + 192, (timer / 4) * 16, 32, 16};
+}
+SpriteCell BubbleCell(int32_t age) { return {225, (age / 5) * 16 + 65, 14, 14}; }
+SpriteCell BurstCell(int32_t age) { return {(age / 5) * 32 + 1, 209, 30, 30}; }
+
+// White, ever more transparent until the end of its life.
+uint32_t BubbleColor(int32_t age) {
+  const int32_t alpha = age < BubbleLife ? 4 * (BubbleLife - age) : 0;
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// From orange to a dim glow, added to what lies beneath.
+uint32_t BurstColor(int32_t age) {
+  const uint32_t red = static_cast<uint32_t>(250 - 10 * age) & 0xFFu;
+  const uint32_t green = static_cast<uint32_t>(100 - 4 * age) & 0xFFu;
+  const uint32_t blue = static_cast<uint32_t>(50 - 2 * age) & 0xFFu;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Shows the cell where the object now stands, at its present scale.
+void ShowCell(int32_t index, const SpriteCell& cell, float angle, uint32_t color,
+              uint8_t additive) {
+  const GameObject& o = ObjectPool.slots[index];
+  SetObjectVisual(index, o.x, o.y, o.z, o.scaleX, o.scaleY, angle, 0, color, cell.x, cell.y,
+                  cell.width, cell.height, o.visible, additive);
+}
+
+}  // namespace
+
 void UpdateTorpedo(int32_t index) {
   GameObject& torpedo = ObjectPool.slots[index];
   torpedo.side = 2;
-  torpedo.timer = (torpedo.timer + 1) % 16;
+  torpedo.timer = (torpedo.timer + 1) % TorpedoCycle;
   if (torpedo.timer == 0) SpawnObject(torpedo.x, torpedo.y, torpedo.z, Bubble, 0, 0, 0.0f);
 
   // From rest, ever faster along its facing.
@@ -35,9 +77,7 @@
     }
   }
 
-  SetObjectVisual(index, torpedo.x, torpedo.y, torpedo.z, torpedo.scaleX, torpedo.scaleY, 0.0f,
-                  0, 0xFFFFFFFFu, torpedo.facing * 32 + 192, (torpedo.timer / 4) * 16, 32, 16,
-                  torpedo.visible, 0);
+  ShowCell(index, TorpedoCell(torpedo.facing, torpedo.timer), 0.0f, 0xFFFFFFFFu, 0);
 
   // Out of the band the camera can show, with a margin.
   if (torpedo.x < -672.0f) FreeObject(index);
@@ -52,15 +92,11 @@
   bubble.scaleX = bubble.scaleX + 0.02f;
   bubble.scaleY = bubble.scaleY + 0.02f;
 
-  int32_t alpha = 120 - 4 * bubble.timer;
-  if (alpha < 0) alpha = 0;
-  SetObjectVisual(index, bubble.x, bubble.y, bubble.z, bubble.scaleX, bubble.scaleY, 0.0f, 0,
-                  (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu, 225,
-                  (bubble.timer / 5) * 16 + 65, 14, 14, bubble.visible, 0);
+  ShowCell(index, BubbleCell(bubble.timer), 0.0f, BubbleColor(bubble.timer), 0);
 
   if (bubble.y > -16.0f) {
     FreeObject(index);
-  } else if (bubble.timer > 30) {
+  } else if (bubble.timer > BubbleLife) {
     FreeObject(index);
   }
 }
@@ -79,14 +115,7 @@
   burst.scaleX = burst.scaleX + 0.05f;
   burst.scaleY = burst.scaleY + 0.05f;
 
-  // From orange to a dim glow, added to what lies beneath.
-  const int32_t t = burst.timer;
-  const uint32_t red = static_cast<uint32_t>(250 - 10 * t) & 0xFFu;
-  const uint32_t green = static_cast<uint32_t>(100 - 4 * t) & 0xFFu;
-  const uint32_t blue = static_cast<uint32_t>(50 - 2 * t) & 0xFFu;
-  const uint32_t color = 0xFF000000u | (red << 16) | (green << 8) | blue;
-  SetObjectVisual(index, burst.x, burst.y, burst.z, burst.scaleX, burst.scaleY, burst.angle, 0,
-                  color, (t / 5) * 32 + 1, 209, 30, 30, burst.visible, 1);
+  ShowCell(index, BurstCell(burst.timer), burst.angle, BurstColor(burst.timer), 1);
 
   ++burst.timer;
   if (burst.timer % 5 == 0) {
@@ -95,5 +124,5 @@
     SpawnObject(burst.x + static_cast<float>(jitterX), burst.y + static_cast<float>(jitterY),
                 burst.z, Bubble, 0, 0, 0.0f);
   }
-  if (burst.timer >= 25) FreeObject(index);
+  if (burst.timer >= BurstLife) FreeObject(index);
 }
